Definition records that write a "\" after a folder token, such as "[drive]\Vendor", expand to a path with a doubled "\", because the token's value already ends in one. Accept that spelling in every kind of record, so that it expands to the same path as "[drive]Vendor". Otherwise a well-meant record can name a path that matches nothing. Brackets that are not replaced by a folder must keep their "\".

ExpandRecordTokens replaces "[drive]" with tokens.SystemDriveRoot() and passes the result to tokens.Expand. Both kinds of replacement text end in "\": the drive root is a string like "C:\", and Expand puts in each folder followed by "\". The records are therefore expected to continue directly after the bracket. If an author writes the more natural "[drive]\Vendor", the record's own "\" stays behind the one from the replacement. With a drive root of "C:\", the present code returns "C:\\Vendor", while "[drive]Vendor" returns "C:\Vendor".

ExpandRecordFolder turns "\\" into "\" afterwards, so file records mostly escape the problem. The memory matching code calls ExpandRecordTokens directly on a program record's folder, however, and ParseRegistryRecord uses it for key paths, where a doubled separator probably prevents a match. Collapsing every "\\" inside ExpandRecordTokens would hide the symptom, but it would also rewrite doubled separators that have nothing to do with a token. I want to drop only the one "\" that the token already supplies.

The list of token names belongs to FolderTokenExpander, and I do not want a second copy of it here. Instead, I can look for "]\", take the text from the nearest "[" before it, and expand that bracketed piece alone. The piece ends in "]", so a result ending in "\" means that a folder was put in, and the following "\" is redundant. This treats "[drive]" and the folder tokens alike, and it leaves the letter-case rules to Expand. The additional expansion is needed only where a bracketed piece is directly followed by "\", and the expander looks each folder up at most once, so ordinary records pay only for a search and a copy of the text.

Three edge cases matter. A token whose folder does not exist expands to nothing, so its "\" stays and the result is the same as today. A bracket that is no token also keeps its separator: "Software\[abc]\Run" comes out unchanged both now and afterwards, provided "[abc]" is no token. If a record has two "\" after a token, only one is dropped. For "[drive]\\Vendor" the present result has three in a row, and the new one has two, which ExpandRecordFolder can then reduce to a single "\". The expanded folder of such a file record therefore changes too, for the better.

No signature changes, and the comment at the top of the source should mention the accepted spelling. A test should compare "[drive]\Vendor" with "[drive]Vendor" through ExpandRecordTokens, and do the same for a folder token whose folder exists. It should also pin down the missing folder, the unknown bracket and a token at the very end of the text followed by "\". One registry line with a token in its key path would show that the parser benefits as well.

@@ -2,7 +2,8 @@
  * Turns decoded definition lines into registry, program and file records, and expands the folder
  * text they carry. Each parser cuts a line with SplitAt and plain searches. Only the registry
  * parser expands tokens itself; file and program records keep raw folder text for the caller to
- * expand with a FolderTokenExpander. No state is kept between calls.
+ * expand with a FolderTokenExpander. A token may be followed by a "\" of its own: "[drive]\Vendor"
+ * and "[drive]Vendor" name the same path. No state is kept between calls.
  */
 #include "engine/definition_records.h"
 
@@ -11,8 +12,36 @@
 #include "foundation/folder_tokens.h"
 #include "foundation/path_text.h"
 
+namespace {
+
+std::string ReplaceTokens(std::string_view text, FolderTokenExpander& tokens) {
+    return tokens.Expand(ReplaceEachOnce(text, "[drive]", tokens.SystemDriveRoot()));
+}
+
+// The text without the "\" that follows a token whose replacement ends in "\" already. Brackets
+// that are no token, and tokens whose folder does not exist, keep theirs.
+std::string DropSeparatorAfterTokens(std::string_view text, FolderTokenExpander& tokens) {
+    std::string kept;
+    for (std::size_t end = text.find("]\\"); end != std::string_view::npos;
+         end = text.find("]\\")) {
+        const std::string_view head = text.substr(0, end + 1);
+        text.remove_prefix(end + 2);
+        kept.append(head);
+        // The bracketed piece ends in "]", so only a replaced token can end in "\".
+        const std::size_t open = head.rfind('[');
+        if (open == std::string_view::npos ||
+            !ReplaceTokens(head.substr(open), tokens).ends_with('\\')) {
+            kept.push_back('\\');
+        }
+    }
+    kept.append(text);
+    return kept;
+}
+
+}  // namespace
+
 std::string ExpandRecordTokens(std::string_view text, FolderTokenExpander& tokens) {
-    return tokens.Expand(ReplaceEachOnce(text, "[drive]", tokens.SystemDriveRoot()));
+    return ReplaceTokens(DropSeparatorAfterTokens(text, tokens), tokens);
 }
 
 // --- Registry records.
